The settings overlay tests can pass while an overlay is drawn wrongly. Sprite comparisons ignore depth, size, flips and quarter turns, so a page arrow turned the wrong way or a stretched note glyph goes unnoticed, including inside a composed frame.

Make those comparisons cover these properties. Also check the arrows' placement and direction on every page, the note's place relative to the "palette" label, and the overlays' colours in composed frames for several built-in palettes and the custom palette. The checks that other states hide the overlays should hold for several chosen items, and should first show that the settings pages draw them.

The comparisons in these tests go through `Placed`, which holds a key, a position, a sheet, a tile and a palette. The function `placed` copies those six values out of each `travune::Sprite` and drops the rest. The comment above it says so openly: depth and flips are left out. For overlays whose whole job is to sit on top of a page and point somewhere, those are the properties I want the comparisons to include.

A concrete input shows the gap. Suppose the second arrow for item 5 comes back as "settings-page-down" at (80, 128) with the right sheet, tile and palette, but with depth 0 instead of `kScrollArrowZ`, which is 100. Under the present lines the two `placed` lists are equal, and the only depth assertion is on `arrows[0]`, so the test passes. Once `Placed` carries `z`, the lists differ in that element and the test fails, and a direct assertion on `arrows[1].z` fails as well.

A second input is the glyph "glyph-32-72" drawn 16 pixels wide instead of 8. Its key, position, sheet 10, tile 27 and palette 1036 all still match, and the loop after the comparison looks only at `z`, so nothing fails today. With width and height in the comparison, 16 does not equal 8 and the note test reports that glyph.

I widen `Placed` itself and do not write extra assertions next to each comparison. Every use of `placed` then becomes stricter at once, including comparisons on composed frames, and a failure still prints the whole sprite. The new fields are depth, width, height, both flips and the quarter turns. `PrintTo` has to print them too, otherwise two sprites that differ only in a flip would look identical in a failure message. The flips and turns are `std::uint8_t`, so I convert them to `int` before streaming them.

I stop short of alpha, blend mode, the transform, the pivot and the anchor. The overlays probably leave these at their defaults, and the expected values I write by hand should rest on documented behaviour. The text layout promises 8 x 8 sprites at the glyph depth. It says nothing about alpha. The opening comment of the tests has to change with this, since it currently states that depth and flips are not covered; it should name what is still outside the comparison.

The page arrow loop only compares keys for each item. The full comparison with `scrollArrows` happens once, for item 5, where both arrows show. The pages that show a single arrow therefore never have its position or direction checked. I compare each case with `scrollArrows` directly, deriving the two flags from the expected page: up when the page is above 0, down when the page plus one is below `kSettingsPageCount`. For item 0 that gives false and true, for item 8 on page 2 true and true, and for item 12 on page 3 true and false.

I considered asserting that the up and down arrows differ in tile, flip or turn. That would tie the test to how the arrows are turned, and a sprite can also be turned through its transform. `scrollArrows` is declared to return one arrow pointing up and one pointing down, so equality with its result is the sounder statement for this overlay. Whether `scrollArrows` itself points the right way belongs to the checks of that widget.

For the note, the expected table needs every new field, and writing twelve values per glyph would bury the two that matter. A small helper, `noteGlyph`, fills in the parts that all ten glyphs share: the key built from the position, y 72, `kGlyphZ`, a size of 8 by 8 and no flips or turns. The table keeps the x position, sheet, tile and palette of each glyph, with the x position and tile as literal values. The separate depth loop is then redundant, because each expected glyph already carries `kGlyphZ` and the lists must be equal element by element, so no depth check is lost.

The name of that test also promises that the note lies just below the palette label, yet the present lines only state raw pixels. The settings table gives the means to say it properly. Item 1 is labelled "palette", its row is 5 + 3 * 1 = 8, and labels start in column 3. The row below is 9, so the note should start at x 24 and y 72. Tying these together means that moving the label without moving the note breaks the test.

In the composed frame, what matters is that the palette the settings choose reaches the overlays. The existing frame check probably leaves the palette fields at their defaults, so I add a test that varies them. It uses built-in palettes 0, 12 and 79, and then the custom palette with index 12 still stored, which must give id 80. The labelled textures make the dimmed text ids easy to state: 1006, 1126, 1796 and 2006. I write these as literals, so the test does not depend solely on the functions that it compares.

A rotation has to be set in that test, because the note is shown only then. This also pins an easily confused point: choosing a rotation does not switch the settings pages to the live rotation palette, id 81. `paletteIdForState` is documented to use that id only in previews and in play-like scenes, so on the settings pages I expect the settings palette in all four cases.

The last test asserts only absence, and only for whatever item the context starts with. If the overlays stopped being drawn altogether, it would still pass. I first count the overlay keys on the settings pages for three items with rotation 1: item 1 gives one arrow and ten glyphs, item 5 two arrows and no glyphs, and item 12 one arrow and no glyphs. The five other states then go through the same three items, and each sprite must carry neither prefix.

I keep the per-sprite assertions for the absent case because they print the offending key, and I add the item to the message. The present comment claims that every other state is checked, but the loop names five, so I word it accordingly. I do not extend the list of states, since other screens may draw glyph sprites of their own and their contents would need checking first.

None of this asks the program to behave differently. The main risk is an expected value that rests on an assumption, and the one I lean on most is that note glyphs have zero flips and turns. Readable text drawn from separate tiles for "(" and ")" makes that the natural reading. The remaining new values follow from the declared layout, the settings table and the labelled palette ids.

@@ -3,8 +3,9 @@
  * current item, and a dimmed "(rotating)" note appears on the first page while a palette rotation
  * is set. Both are tested alone and then inside a frame composed by FrameComposer. In the frame
  * they follow the hosted screen's sprites: arrows first, then the note. Placed compares a sprite's
- * key, position, sheet, tile and palette, so the checks cover what is drawn where, not depth or
- * flips.
+ * key, position, depth, size, sheet, tile, palette, flips and quarter turns, so the checks cover
+ * where it stands, what it shows and which way round, but not its alpha, blending, transform or
+ * anchor.
  */
 #include "game/views/settings_menu_overlays.hpp"
 
@@ -29,28 +30,36 @@
 
 using test::validationWarnings;
 
-// Where a sprite stands and what it shows.
+// Where a sprite stands, what it shows and which way round.
 struct Placed {
   std::string key;
   std::int32_t x;
   std::int32_t y;
+  std::int32_t z;
+  std::int32_t width;
+  std::int32_t height;
   std::uint16_t sheet;
   std::uint16_t tile;
   std::uint16_t palette;
+  std::uint8_t flipX;
+  std::uint8_t flipY;
+  std::uint8_t quarterTurns;
 
   friend bool operator==(Placed const&, Placed const&) = default;
 };
 
 void PrintTo(Placed const& p, std::ostream* os) {
-  *os << p.key << " at (" << p.x << ", " << p.y << ") sheet " << p.sheet << " tile " << p.tile
-      << " palette " << p.palette;
-}
-
-// Drops depth and flips, so comparisons cover only position and the tile drawn.
+  *os << p.key << " at (" << p.x << ", " << p.y << ") depth " << p.z << " size " << p.width << " x "
+      << p.height << " sheet " << p.sheet << " tile " << p.tile << " palette " << p.palette
+      << " flips " << int(p.flipX) << "/" << int(p.flipY) << " turns " << int(p.quarterTurns);
+}
+
+// The compared part of each sprite, in the sprites' order.
 std::vector<Placed> placed(std::vector<travune::Sprite> const& sprites) {
   std::vector<Placed> result;
   for (travune::Sprite const& s : sprites) {
-    result.push_back({s.key, s.x, s.y, s.sheet, s.tile, s.palette});
+    result.push_back({s.key, s.x, s.y, s.z, s.width, s.height, s.sheet, s.tile, s.palette, s.flipX,
+                      s.flipY, s.quarterTurns});
   }
   return result;
 }
@@ -101,7 +110,13 @@
   };
   for (Case const& c : cases) {
     EXPECT_EQ(systems::settingsItemPage(c.item), c.page) << "item " << int(c.item);
-    EXPECT_EQ(keysOf(settingsPageArrows(c.item, textures, kPaletteId)), c.keys)
+    const std::vector<travune::Sprite> shown = settingsPageArrows(c.item, textures, kPaletteId);
+    EXPECT_EQ(keysOf(shown), c.keys) << "item " << int(c.item);
+    // An arrow keeps its place and direction when it stands alone.
+    const bool above = c.page > 0;
+    const bool below = c.page + 1 < systems::kSettingsPageCount;
+    EXPECT_EQ(placed(shown),
+              placed(scrollArrows("settings-page", above, below, textures, kPaletteId)))
         << "item " << int(c.item);
   }
 
@@ -116,6 +131,7 @@
   EXPECT_EQ(arrows[1].x, 80);
   EXPECT_EQ(arrows[1].y, 128);
   EXPECT_EQ(arrows[0].z, kScrollArrowZ);
+  EXPECT_EQ(arrows[1].z, kScrollArrowZ);
 }
 
 // The note shows for items 0 to 3, on page 0, whenever the rotation is nonzero, including the
@@ -142,6 +158,13 @@
   EXPECT_TRUE(rotatingNote(1, others, textures, kPaletteId).empty());
   others.rotation = 2;
   EXPECT_FALSE(rotatingNote(1, others, textures, kPaletteId).empty());
+}
+
+// A glyph of the note as it must be drawn: an upright 8 x 8 sprite on row 9 at the glyph depth,
+// keyed by its position.
+Placed noteGlyph(std::int32_t x, std::uint16_t sheet, std::uint16_t tile, std::uint16_t palette) {
+  return {"glyph-" + std::to_string(x) + "-72", x, 72, kGlyphZ, 8, 8, sheet, tile, palette, 0, 0,
+          0};
 }
 
 TEST_F(SettingsMenuOverlays, TheRotatingNoteIsDimmedJustBelowThePaletteLabel) {
@@ -154,15 +177,17 @@
   const std::uint16_t dimmed = textures.builtinSets[kPaletteId][shade_entry::kDimmedText];
   EXPECT_EQ(dimmed, 1036);
   const std::vector<Placed> expected{
-      {"glyph-24-72", 24, 72, X, 2, dimmed},  {"glyph-32-72", 32, 72, F, 27, dimmed},
-      {"glyph-40-72", 40, 72, F, 24, dimmed}, {"glyph-48-72", 48, 72, F, 29, dimmed},
-      {"glyph-56-72", 56, 72, F, 10, dimmed}, {"glyph-64-72", 64, 72, F, 29, dimmed},
-      {"glyph-72-72", 72, 72, F, 18, dimmed}, {"glyph-80-72", 80, 72, F, 23, dimmed},
-      {"glyph-88-72", 88, 72, F, 16, dimmed}, {"glyph-96-72", 96, 72, X, 3, dimmed},
+      noteGlyph(24, X, 2, dimmed),  noteGlyph(32, F, 27, dimmed), noteGlyph(40, F, 24, dimmed),
+      noteGlyph(48, F, 29, dimmed), noteGlyph(56, F, 10, dimmed), noteGlyph(64, F, 29, dimmed),
+      noteGlyph(72, F, 18, dimmed), noteGlyph(80, F, 23, dimmed), noteGlyph(88, F, 16, dimmed),
+      noteGlyph(96, X, 3, dimmed),
   };
   EXPECT_EQ(placed(note), expected);
-  // Every note glyph is drawn at the glyph depth.
-  for (travune::Sprite const& s : note) EXPECT_EQ(s.z, kGlyphZ) << s.key;
+  // It starts in the label's column, one text row below the label.
+  ASSERT_FALSE(note.empty());
+  EXPECT_EQ(systems::settingsItems[1].label, "palette");
+  EXPECT_EQ(note.front().x, 8 * systems::kSettingsLabelColumn);
+  EXPECT_EQ(note.front().y, 8 * (systems::settingsItemRow(1) + 1));
 }
 
 // Sprites of a composed frame's layer 1, which at() requires to exist.
@@ -213,6 +238,42 @@
   std::unique_ptr<systems::GameContext> ctx = std::make_unique<systems::GameContext>();
 };
 
+// The overlays take the palette the settings choose: a built-in set, or the custom set while it is
+// in use. The chosen rotation does not replace it on the settings pages.
+TEST_F(SettingsPagesFrame, DrawsTheOverlaysInThePaletteTheSettingsChoose) {
+  struct Case {
+    std::uint8_t paletteIndex;
+    std::uint8_t customPalette;
+    std::uint8_t paletteId;
+    std::uint16_t notePalette;  // the labelled id of the set's dimmed text colours
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1006},
+      {12, 0, 12, 1126},
+      {79, 0, kLastBuiltinPalette, 1796},
+      {12, 1, kCustomPaletteId, 2006},
+  };
+  ctx->settingsItem = 1;
+  settings.rotation = 2;
+  FrameComposer composer;
+  for (Case const& c : cases) {
+    settings.paletteIndex = c.paletteIndex;
+    settings.customPalette = c.customPalette;
+    const std::string what = "palette id " + std::to_string(c.paletteId);
+
+    std::vector<travune::Sprite> expected = hostedSprites();
+    const std::vector<travune::Sprite> arrows = settingsPageArrows(1, textures, c.paletteId);
+    const std::vector<travune::Sprite> note = rotatingNote(1, settings, textures, c.paletteId);
+    expected.insert(expected.end(), arrows.begin(), arrows.end());
+    expected.insert(expected.end(), note.begin(), note.end());
+
+    const std::vector<travune::Sprite> sprites = spritesOf(composer.build(sources()));
+    EXPECT_EQ(placed(sprites), placed(expected)) << what;
+    ASSERT_FALSE(sprites.empty()) << what;
+    EXPECT_EQ(sprites.back().palette, c.notePalette) << what;
+  }
+}
+
 // For each case the frame must raise no validation warnings. Its sprites must be the hosted ones,
 // then the page arrows, then the note when shown, all in the palette paletteIdForState picks for
 // the state.
@@ -257,17 +318,44 @@
   }
 }
 
-// With rotation 1 set, every other state must draw neither page arrows nor any glyph sprite on
-// layer 1.
+// How many of the sprites have a key that starts with the prefix.
+std::size_t countKeyed(std::vector<travune::Sprite> const& sprites, std::string const& prefix) {
+  std::size_t count = 0;
+  for (travune::Sprite const& s : sprites) {
+    if (s.key.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// With rotation 1 set, the settings pages draw the overlays of the chosen item. The five other
+// states below must draw neither page arrows nor any glyph sprite on layer 1 for the same items.
 TEST_F(SettingsPagesFrame, OnlyThePagesShowTheArrowsAndTheNote) {
   settings.rotation = 1;
   FrameComposer composer;
+  struct Case {
+    std::uint8_t item;
+    std::size_t arrows;
+    std::size_t glyphs;
+  };
+  const Case cases[] = {{1, 1, 10}, {5, 2, 0}, {12, 1, 0}};
+  ctx->state = states::kSettingsPages;
+  for (Case const& c : cases) {
+    ctx->settingsItem = c.item;
+    const std::vector<travune::Sprite> sprites = spritesOf(composer.build(sources()));
+    EXPECT_EQ(countKeyed(sprites, "settings-page"), c.arrows) << "item " << int(c.item);
+    EXPECT_EQ(countKeyed(sprites, "glyph-"), c.glyphs) << "item " << int(c.item);
+  }
   for (GameState state : {states::kSettingsSetup, states::kSettingsQuestionSetup,
                           states::kSettingsQuestion, states::kTitleMenu, states::kPlay}) {
     ctx->state = state;
-    for (travune::Sprite const& s : spritesOf(composer.build(sources()))) {
-      EXPECT_FALSE(s.key.starts_with("settings-page")) << s.key << " in state " << int(state);
-      EXPECT_FALSE(s.key.starts_with("glyph-")) << s.key << " in state " << int(state);
+    for (Case const& c : cases) {
+      ctx->settingsItem = c.item;
+      for (travune::Sprite const& s : spritesOf(composer.build(sources()))) {
+        EXPECT_FALSE(s.key.starts_with("settings-page"))
+            << s.key << " in state " << int(state) << ", item " << int(c.item);
+        EXPECT_FALSE(s.key.starts_with("glyph-"))
+            << s.key << " in state " << int(state) << ", item " << int(c.item);
+      }
     }
   }
 }
